The drop rules of the pivot field lists repeat themselves. Finding a name on the rows or columns axis and deleting it is written out four times. The choice between the two axes is spelled out separately for names dragged from a pivot grid and for entries dragged between lists. The limit that keeps a moved entry inside its list is applied by both callers. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every drag and drop giving exactly the layout it gives today.

The drop code answers three small questions again and again: which axis is meant, whether a name stands on that axis so it can be taken off, and where an entry lands when it moves inside its own list. None of the answers is wrong today. The trouble is that each is written out where it is needed, so the rules have to be compared by eye to see that they agree.

The removal is the clearest case. DropFromPivotGrid calls IndexOf with the field's name, returns when the result is negative, and otherwise calls Delete. DropFromFieldList does the same for ColumnFields and again for RowFields when an entry is dropped on the field list. DropOnAxisList does it a fourth time for Other, before it inserts the name into Own. The four copies differ only in the list they work on and in what happens when the name is absent.

The choice of axis is repeated as well. DragOver and DropFromPivotGrid both turn FromRows into RowFields or ColumnFields with the same conditional expression. DropFromFieldList makes the same choice through its switch labels, where the column branch and the row branch are mirror images. In the final switch, the two calls of DropOnAxisList differ only in the order of their first two arguments, and a mistake in that order would be easy to overlook.

The third rule is split in two. MovedEntryPosition corrects for the place that the moved entry leaves, but it does not know how long the list is. Both callers therefore wrap it in std::min with Count() - 1, one for the value definitions and one for an axis. The function promises the position that an entry takes, yet its result is only safe to pass to Move after the caller has added that limit.

I want three file-local functions in the unnamed namespace. PivotAxisNames takes the source and a bool and returns the list of names for that axis. RemoveFromPivotAxis takes a list and a name, deletes the name if it is there, and reports whether it did. MovedEntryPosition gains the number of entries and applies the limit itself. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs any state of the grid.

PivotAxisNames takes a bool because its callers start from different facts. A name dragged out of a pivot grid is classified by CelType(), while a list is classified by its list type. A parameter of either kind would suit one group of callers and force the other to translate. With a bool, DropFromFieldList can also name the opposite axis as !Rows, so the own list and the other list come from one value and cannot both turn out to be the same axis.

RemoveFromPivotAxis returns a bool because one caller depends on the answer. DropFromPivotGrid must stop when the name has already left the axis, because otherwise it would go on to start the wait cursor and the rebuild for nothing. The other callers have nothing more to do when the name is absent, so they ignore the result. That matches their present if statements, which simply skip the Delete.

Take a row axis holding Region and Year, with Year dragged from the rows list to the field list. Today the sgftRowFieldsEh branch finds index 1 and deletes it, which leaves Region. In the new form the two axis labels share one statement: From->ListType() equals sgftRowFieldsEh, so PivotAxisNames returns RowFields, and RemoveFromPivotAxis finds index 1 and deletes it. If Year is no longer there, IndexOf gives a negative index and both forms leave the list untouched.

For a move, take three value definitions and drag the first below the last, so Cur is 0 and Pos is 3. Today MovedEntryPosition returns 2, and std::min with 3 - 1 keeps it at 2. With the count passed in, the function computes the same 2 and applies the same limit. If Pos were 5, the first step would give 4 and the limit would bring it back to 2, again as now. Dragging the last entry to the top, with Cur 2 and Pos 0, gives 0 in both forms.

The limit would give -1 for an empty list, so I check that this cannot reach Move. Both callers look up Cur first and go on only when it is not negative, which means that the list has at least one entry. The null test in DragOver also has to stay where it is: PivotAxisNames uses the source at once, and the || keeps it from being called when FPivotDataSource is null. The function itself needs no test of its own for that.

The order of effects matters in DropOnAxisList. The name has to leave Other after the update guard has been taken and before InsertObject puts it into Own, and the call to RemoveFromPivotAxis stands exactly there. The comments need some care too. The explanation of the limit now stands beside the value move and belongs with MovedEntryPosition, while the short example with Pos 3 remains useful at the call.

Tests should pin down the resulting layouts, since the functions are local to the file. Useful cases are a drop from each axis on the field list, a drop from one axis on the other in both directions, and a move to the very end of both an axis list and the value list. A name from a pivot grid that is no longer on its axis should leave the layout alone. The existing tool box tests already read the entries back by index, so they probably cover part of this, but I still have to check which directions they exercise.

@@ -15,14 +15,35 @@
 const String StringFieldName = QStringLiteral("StringField");
 const String RefObjectFieldName = QStringLiteral("RefObjectField");
 
-// The position an entry moved inside its own list takes: a move down
-// first leaves its old place.
-Integer MovedEntryPosition(Integer CurIndex, Integer DropIndex)
+// The position an entry moved inside its own list of Count entries takes: a
+// move down first leaves its old place, and no move runs past the end.
+Integer MovedEntryPosition(Integer CurIndex, Integer DropIndex, Integer Count)
 {
   // In A B C D, moving entry 0 to the gap before entry 2 gives 1, because the removal shifts B
   // down to 0. Moving entry 3 before entry 1 gives 1 unchanged. The gaps just before and just
   // after an entry both return its own index, which means no move.
-  return DropIndex > CurIndex ? DropIndex - 1 : DropIndex;
+  const Integer Moved = DropIndex > CurIndex ? DropIndex - 1 : DropIndex;
+  // Moving entry 0 to the gap after D, position 4, gives 3, the last valid index. The limit keeps
+  // a larger drop position from running past the end.
+  return std::min(Moved, Count - 1);
+}
+
+// The field names that stand on one axis of the source's layout: the rows or
+// the columns.
+TStringList* PivotAxisNames(TPivotDataSourceEh* Source, bool Rows)
+{
+  return Rows ? Source->RowFields() : Source->ColumnFields();
+}
+
+// Takes a field name off an axis. False when the name does not stand there;
+// the axis is then left as it is.
+bool RemoveFromPivotAxis(TStringList* Axis, const String& Name)
+{
+  const Integer I = Axis->IndexOf(Name);
+  if (I < 0)
+    return false;
+  Axis->Delete(I);
+  return true;
 }
 
 // One change of the layout, told to the data source's consumers once: a
@@ -401,8 +422,7 @@
     const bool FromRows = Obj->FDragCell->CelType() == sctFieldNameForRowEh;
     // There has to be something to remove: the drop is refused when the axis that the name came
     // from has no fields left.
-    Accept = !FPivotDataSource ||
-             (FromRows ? FPivotDataSource->RowFields() : FPivotDataSource->ColumnFields())->Count() > 0;
+    Accept = !FPivotDataSource || PivotAxisNames(FPivotDataSource, FromRows)->Count() > 0;
     return;
   }
   auto* From = dynamic_cast<TCustomPivotGridFieldsEh*>(Obj->Control());
@@ -443,13 +463,10 @@
   if (!Field)
     return;
   const bool FromRows = Obj->FDragCell->CelType() == sctFieldNameForRowEh;
-  TStringList* Own = FromRows ? FPivotDataSource->RowFields() : FPivotDataSource->ColumnFields();
   // The name may have left the axis since the drag began; then nothing is removed and no rebuild
   // is started.
-  const Integer I = Own->IndexOf(Field->FieldName());
-  if (I < 0)
-    return;
-  Own->Delete(I);
+  if (!RemoveFromPivotAxis(PivotAxisNames(FPivotDataSource, FromRows), Field->FieldName()))
+    return;
   StartWaitCursor();
   ScopeExit Stop([] { StopWaitCursor(); });
   // A name dragged out of a pivot grid rebuilds the data at once, whereas DropFromFieldList
@@ -470,12 +487,8 @@
   if (FListType == sgftFieldsListEh) {
     switch (From->ListType()) {
     case sgftColFieldsEh:
-      if (const Integer I = Source->ColumnFields()->IndexOf(Name); I >= 0)
-        Source->ColumnFields()->Delete(I);
-      break;
     case sgftRowFieldsEh:
-      if (const Integer I = Source->RowFields()->IndexOf(Name); I >= 0)
-        Source->RowFields()->Delete(I);
+      RemoveFromPivotAxis(PivotAxisNames(Source, From->ListType() == sgftRowFieldsEh), Name);
       break;
     case sgftValueFieldsEh: {
       if (Values->Count() == 0)
@@ -502,19 +515,18 @@
     return;
   switch (FListType) {
   case sgftColFieldsEh:
-    DropOnAxisList(Source->ColumnFields(), Source->RowFields(), From, Field, Name, Pos);
+  case sgftRowFieldsEh: {
+    // The list's own axis comes first, then the one that a dropped field has to leave.
+    const bool Rows = FListType == sgftRowFieldsEh;
+    DropOnAxisList(PivotAxisNames(Source, Rows), PivotAxisNames(Source, !Rows), From, Field, Name, Pos);
     break;
-  case sgftRowFieldsEh:
-    DropOnAxisList(Source->RowFields(), Source->ColumnFields(), From, Field, Name, Pos);
-    break;
+  }
   case sgftValueFieldsEh:
     if (From == this) {
       const Integer Cur = Values->IndexOf(Obj->FPivotFieldValueInfo);
-      // With three definitions, dragging the first below the last gives Pos 3, which
-      // MovedEntryPosition turns into 2, the last valid index. The limit keeps a larger position
-      // from running past the end.
+      // With three definitions, dragging the first below the last gives Pos 3 and the new index 2.
       if (Cur >= 0)
-        Values->Move(Cur, std::min(MovedEntryPosition(Cur, Pos), Values->Count() - 1));
+        Values->Move(Cur, MovedEntryPosition(Cur, Pos, Values->Count()));
     } else if (Field) {
       // Unlike DropOnAxisList, this does not first look for the field among the existing values,
       // so the same field can be dropped here again, for instance to show it with a second
@@ -539,7 +551,7 @@
       return;
     // In a list of four, dragging entry 1 to either gap beside it (Pos 1 or 2) gives 1 again, and
     // the method returns without touching the source. Dragging it to the end (Pos 4) gives 3.
-    const Integer New = std::min(MovedEntryPosition(Cur, Pos), Own->Count() - 1);
+    const Integer New = MovedEntryPosition(Cur, Pos, Own->Count());
     if (New == Cur)
       return;
     Own->Move(Cur, New);
@@ -554,8 +566,7 @@
   const auto Change = PivotLayoutChange(FPivotDataSource);
   // Taking the name off the other axis keeps a field from standing on both. Pos stays valid
   // because the deletion is in the other list, not in the one being inserted into.
-  if (const Integer I = Other->IndexOf(Name); I >= 0)
-    Other->Delete(I);
+  RemoveFromPivotAxis(Other, Name);
   // The field goes in as the name's object because the refill reads it from there; without it the
   // entry would be shown grey.
   Own->InsertObject(std::min(Pos, Own->Count()), Name, Field);
